The wave file tests say little about what an accepted file turns into. The format that the reader reports is never compared with the file's own fmt fields, no test plays a sound repeating, and several mixes of sample width, channel count and rate are never heard.

Please have the tests compare the reported format, first-frame offset and frame count for a range of accepted files, including rates of 1 and 384,000. Also cover repeating plays, and more width, channel and rate conversions. Mistakes there would be audible in the game while these tests still pass. The present checks must stay.

The gap is on the accepting side. `ReadWaveLayout` fills a `WaveLayout`, which holds a format, a data offset and a frame count, and `Load` keeps all of it. In the test that cuts a file at each length, an accepted prefix has its frame count compared with 3 and its offset with `dataEnd - 12`. Its channels, rate, bits and block size are not compared with anything.

That matters because the mixer converts from the file's format as it plays. A wrong rate or width in the layout could partly show up as wrong samples, but only for files that are also played, and the failure would then point at the mixer. Comparing the format directly names the wrong field at once.

I want one helper for this, because two tests need the same comparison. `ExpectLayout` takes the layout, the `WaveFmt` that built the file, the expected offset and the expected frame count. It derives the block size as `channels * bits / 8`, which is also what the fixtures write when `blockAlign` is left at -1. The cut test can call it in place of its two separate expectations, keeping both and gaining the four format fields.

The alternative is to give each row of the existing playing table an offset and a frame count. I prefer a separate test. The playing table is about samples, and its rows would become harder to read with two more bare numbers in each. The files worth checking for layout are also not the same ones: rates of 1 and 384,000 frames a second are interesting to the reader but awkward to listen to on a 22050 device.

The offsets follow from the chunk sizes. A RIFF header takes 12 bytes, a plain fmt chunk takes 8 of header and 16 of body, and the data header takes 8, so the first frame is at 44. The extensible fmt body is 40 bytes, which moves the frame to 68. When a `LIST` chunk of 3 bytes comes first, it takes 12 bytes with its header and pad byte, and data that directly follows it starts at 32, even if fmt comes later.

For the frame count, the useful input is a data chunk whose length is not a multiple of the frame. Five bytes of 16-bit stereo give one whole frame of 4 bytes, with one byte left over, so the expectation is 1. A file with two data chunks should report the first, as the reader's header promises, so a case puts two frames in the second chunk and expects a count of 1 at offset 44.

The second gap is repetition. `Heard` calls `MixerPlay(&clip, false, true)`, so its plays always run once. The game does start sounds that repeat, through `kPlayRepeating`, and the end of a pass is where a mixer can easily insert a silent frame or lose its position. I give `Heard` a `loop` parameter that defaults to false, so the calls that exist keep their meaning.

One example shows the difference well. Take a mono file at 44100 holding 1, 2, 3, played on a 22050 mono device. Each output frame advances two file frames. Played once, it gives 1 and 3 and then silence, because the next position, 4, is past the end. Played repeating, position 4 is the second frame of the next pass, so the output is 1, 3, 2 and then the same three again. A mixer that went back to the first frame at each end would give 1, 3, 1, 3 and fail.

The other repeating cases run at the device's own rate. Three stereo frames do not divide evenly into the 4 frames that are mixed at a time, so the wrap falls inside a mixing call as well as between calls. A sound of a single frame wraps on each output frame. An 8-bit mono sound checks that the width conversion and the copy to both channels still apply after the first pass.

I leave out a repeating play whose rate is raised. There the value between the last frame and the next pass's first frame depends on whether the mixer looks across the wrap for its neighbour. It probably does, but the header does not state it, and I do not want a test to settle that question by guesswork. The same caution applies to averages of odd sums, where the rounding direction is not documented, so the stereo inputs I choose have even sums.

The remaining gap is in the conversion table. The added rows combine things that can go wrong together. An 8-bit stereo frame of 0x80 and 0xFF converts to 0 and 32512, so a mono device should get 16256. A stereo frame of -32768 and 32766 averages to -1, which a sign mistake would spoil. 16-bit mono on a stereo device should give each sample twice, and 8-bit mono on a mono device should give it once.

For the rate, an 11025 file on a 44100 device takes quarter steps, so 0 and 1000 become 0, 250, 500, 750 and then 1000 four times, since the last frame has no next one to move towards. A stereo file at 11025 with the frames 0, 100 and 1000, -100 has 500, 0 as its midpoint on a 22050 device, which fails if the channels are mixed up. An 88200 file keeps one frame in four, and a 44100 stereo file on a mono device both drops frames and averages.

One comment becomes false with repeating plays. `Heard` explains that a refusal returns an empty list, which equals no expected list because those end in silence. A repeating sound's expected list does not end in silence, so the reason has to be that each expected list holds samples. That is still enough to keep a refused file from passing as a correct one. The opening comment of the file also needs to mention the layout comparison and the repeating plays.

No other file has to change. `WaveFormat`, `WaveLayout` and the loop argument of `MixerPlay` are already declared, and the fixtures can build each of these files. The tests pin down three things: the reader's format, offset and count, the converted samples, and the unbroken sequence of a repeating play.

@@ -1,7 +1,8 @@
 /*
  * Plays and inspects wave files built in memory, to check both the reader's verdict and the
- * samples a device would get. Load calls only ReadWaveLayout and keeps its answer. Heard goes on
- * through a clip, the feeder and the mixer, so that changes of width, channels and rate are judged
+ * samples a device would get. Load calls only ReadWaveLayout and keeps its answer, which
+ * ExpectLayout compares with the fmt fields the file was made from. Heard goes on through a clip,
+ * the feeder and the mixer, once or repeating, so that changes of width, channels and rate are judged
  * by their output. The mixer is shared state, so a playing starts with a reset to the device's
  * format and ends with another.
  */
@@ -34,19 +35,32 @@
     return l;
 }
 
-// What a device of this format hears from one play of the file, as the
-// kit plays it: through a ring, converted as it mixes. Empty when the file
-// is refused.
-std::vector<int16_t> Heard(const Bytes& file, AudioFormat device, size_t frames) {
+// The layout of a file made from these fmt fields: its format, the offset
+// of its first frame and the whole frames of its data chunk.
+void ExpectLayout(const WaveLayout& layout, const WaveFmt& fmt, uint64_t dataOffset,
+                  uint64_t frames) {
+    EXPECT_EQ(layout.format.channels, fmt.channels);
+    EXPECT_EQ(layout.format.rate, fmt.rate);
+    EXPECT_EQ(layout.format.bits, fmt.bits);
+    EXPECT_EQ(layout.format.blockAlign, fmt.channels * fmt.bits / 8);
+    EXPECT_EQ(layout.dataOffset, dataOffset);
+    EXPECT_EQ(layout.frames, frames);
+}
+
+// What a device of this format hears from one play of the file, repeating
+// when loop is set, as the kit plays it: through a ring, converted as it
+// mixes. Empty when the file is refused.
+std::vector<int16_t> Heard(const Bytes& file, AudioFormat device, size_t frames,
+                           bool loop = false) {
     // This source serves only to read the layout; the clip gets one of its own. A refusal comes
-    // back empty, which equals no expected list, since those end in silence.
+    // back empty, which equals no expected list, since each of those holds samples.
     MemorySource check(file);
     WaveLayout layout;
     std::string reason;
     if (!ReadWaveLayout(check, &layout, &reason)) return {};
     MixerClip clip("test.wav", layout, std::make_unique<MemorySource>(file), 1);
     MixerReset(device);
-    MixerPlay(&clip, false, true);
+    MixerPlay(&clip, loop, true);
     std::vector<int16_t> out(frames * static_cast<size_t>(device.channels));
     // Feeding and mixing take turns on this thread, at most 4 frames a time, so 11 frames go as 4,
     // 4 and 3. The offset counts samples, hence frames times channels.
@@ -73,6 +87,16 @@
     monoAt11025.rate = 11025;
     WaveFmt monoAt44100 = monoAt11025;
     monoAt44100.rate = 44100;
+    WaveFmt monoAt88200 = monoAt11025;
+    monoAt88200.rate = 88200;
+    WaveFmt monoAt22050;
+    monoAt22050.channels = 1;
+    WaveFmt eightBitStereo;
+    eightBitStereo.bits = 8;
+    WaveFmt stereoAt11025;
+    stereoAt11025.rate = 11025;
+    WaveFmt stereoAt44100;
+    stereoAt44100.rate = 44100;
     WaveFmt extensible;
     extensible.extensible = true;
     std::vector<Bytes> junk;
@@ -102,6 +126,24 @@
          WaveFile(monoAt11025, Pcm16({0, 1000, -1000})), mono, {0, 500, 1000, 0, -1000, -1000}},
         {"halving the rate keeps every other frame",
          WaveFile(monoAt44100, Pcm16({1, 2, 3, 4, 5})), mono, {1, 3, 5}},
+        {"a quarter of the rate keeps one frame in four",
+         WaveFile(monoAt88200, Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9})), mono, {1, 5, 9}},
+        {"four times the rate takes quarter steps",
+         WaveFile(monoAt11025, Pcm16({0, 1000})), AudioFormat{44100, 1},
+         {0, 250, 500, 750, 1000, 1000, 1000, 1000}},
+        {"doubling the rate keeps the channels apart",
+         WaveFile(stereoAt11025, Pcm16({0, 100, 1000, -100})), stereo,
+         {0, 100, 500, 0, 1000, -100, 1000, -100}},
+        {"halving the rate and averaging together",
+         WaveFile(stereoAt44100, Pcm16({10, 20, 1, 1, 30, 50})), mono, {15, 40}},
+        {"16-bit mono goes to both channels", WaveFile(monoAt22050, Pcm16({7, -8})), stereo,
+         {7, 7, -8, -8}},
+        {"8-bit mono on a mono device", WaveFile(eightBitMono, {0x40, 0xC0}), mono,
+         {-16384, 16384}},
+        {"8-bit stereo to mono averages", WaveFile(eightBitStereo, {0x80, 0xFF, 0x00, 0x80}), mono,
+         {16256, -16384}},
+        {"averaging near both limits", WaveFile(WaveFmt(), Pcm16({-32768, 32766, 32766, 32766})),
+         mono, {-1, 32766}},
         {"extensible PCM", WaveFile(extensible, Pcm16({5, 6})), stereo, {5, 6}},
         {"other chunks, one of odd length, and data before fmt",
          RiffWave({WaveChunk("LIST", {1, 2, 3}), WaveChunk("data", Pcm16({9, 8})),
@@ -127,6 +169,85 @@
         expected.resize(expected.size() + 8, 0);
         const size_t frames = expected.size() / static_cast<size_t>(c.device.channels);
         EXPECT_EQ(Heard(c.file, c.device, frames), expected);
+    }
+}
+
+// A repeating play goes from the last frame straight on to the next pass,
+// with no silence between and without losing its place.
+TEST(WaveFiles, RepeatWithoutAGap) {
+    const AudioFormat stereo{22050, 2}, mono{22050, 1};
+    WaveFmt eightBitMono;
+    eightBitMono.channels = 1;
+    eightBitMono.bits = 8;
+    WaveFmt monoAt44100;
+    monoAt44100.channels = 1;
+    monoAt44100.rate = 44100;
+    struct Case {
+        const char* what;
+        Bytes file;
+        AudioFormat device;
+        std::vector<int16_t> round;  // heard over and over
+    };
+    // In the last case every output frame goes two file frames on, so three frames are heard as
+    // the first and third of one pass and the second of the next.
+    const Case cases[] = {
+        {"three stereo frames", WaveFile(WaveFmt(), Pcm16({1, -2, 3, -4, 5, -6})), stereo,
+         {1, -2, 3, -4, 5, -6}},
+        {"a single frame", WaveFile(WaveFmt(), Pcm16({7, 8})), stereo, {7, 8}},
+        {"8-bit mono", WaveFile(eightBitMono, {0x00, 0x80, 0xFF}), stereo,
+         {-32768, -32768, 0, 0, 32512, 32512}},
+        {"half the rate", WaveFile(monoAt44100, Pcm16({1, 2, 3})), mono, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> expected;
+        for (int i = 0; i < 5; ++i)
+            expected.insert(expected.end(), c.round.begin(), c.round.end());
+        const size_t frames = expected.size() / static_cast<size_t>(c.device.channels);
+        EXPECT_EQ(Heard(c.file, c.device, frames, true), expected);
+    }
+}
+
+TEST(WaveFiles, LayoutHasTheFormatAndTheFrames) {
+    WaveFmt eightBitMono;
+    eightBitMono.channels = 1;
+    eightBitMono.bits = 8;
+    WaveFmt slowest;
+    slowest.rate = 1;
+    WaveFmt fastest;
+    fastest.rate = 384000;
+    WaveFmt extensible;
+    extensible.extensible = true;
+    const Bytes plain = WaveChunk("fmt ", WaveFmtBody(WaveFmt()));
+    struct Case {
+        const char* what;
+        Bytes file;
+        WaveFmt fmt;
+        uint64_t dataOffset;
+        uint64_t frames;
+    };
+    // The RIFF header takes 12 bytes, a plain fmt chunk 24 and the data chunk's header 8, hence
+    // 44. An extensible fmt chunk is 24 bytes longer.
+    const Case cases[] = {
+        {"16-bit stereo", WaveFile(WaveFmt(), Pcm16({1, 2, 3, 4})), WaveFmt(), 44, 2},
+        {"8-bit mono", WaveFile(eightBitMono, {1, 2, 3}), eightBitMono, 44, 3},
+        {"the lowest rate", WaveFile(slowest, Pcm16({1, 2})), slowest, 44, 1},
+        {"the highest rate", WaveFile(fastest, Pcm16({1, 2})), fastest, 44, 1},
+        {"extensible", WaveFile(extensible, Pcm16({1, 2})), extensible, 68, 1},
+        {"data before fmt",
+         RiffWave({WaveChunk("LIST", {1, 2, 3}), WaveChunk("data", Pcm16({9, 8})), plain}),
+         WaveFmt(), 32, 1},
+        {"data of odd length", RiffWave({plain, WaveChunk("data", {1, 0, 2, 0, 3})}), WaveFmt(), 44,
+         1},
+        {"the first of two data chunks",
+         RiffWave({plain, WaveChunk("data", Pcm16({7, 6})), WaveChunk("data", Pcm16({1, 2, 3, 4}))}),
+         WaveFmt(), 44, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded l = Load(c.file);
+        EXPECT_TRUE(l.ok) << l.reason;
+        ExpectLayout(l.layout, c.fmt, c.dataOffset, c.frames);
     }
 }
 
@@ -219,8 +340,7 @@
         // unseen. One byte short of dataEnd, the data chunk claims more than is left.
         EXPECT_EQ(l.ok, length >= dataEnd) << l.reason;
         if (l.ok) {
-            EXPECT_EQ(l.layout.frames, 3u);
-            EXPECT_EQ(l.layout.dataOffset, dataEnd - 12);
+            ExpectLayout(l.layout, WaveFmt(), dataEnd - 12, 3);
         }
     }
 }
